On the report page, the "Combing per frame" chart gives no sign of where one segment ends and the next begins, so a jump in the curves has to be matched by hand against segment frame numbers. For clips with several segments, show those boundaries on that chart and explain them in its text.

The per-frame chart covers the whole sample, and its text says that the circles mark the frames that stay visibly combed. When a clip has several segments, pelta filters the match and window ones with their own settings and passes the others through, so the output curve can change abruptly at a boundary. ChartSpec can shade one range, draw dashed levels and mark points, but none of these says "a new segment starts here". A reader who sees the curve jump at frame 120 cannot tell from the chart whether the settings changed there or the footage did.

I add a list of x positions to ChartSpec, and chart draws each one as a dotted vertical line. Reusing the band would be the obvious alternative, but it holds a single range and means the processing window, while a clip can have several filtered segments. Levels are horizontal and tied to a Figure, so they do not fit either. The lines are drawn right after the band and before the grid and the series, so the curves and circles stay on top. Each line carries its frame number in data-cut, because data-frame already identifies the combed circles and sharing it would confuse anything that collects them.

Analysis keeps its segments in frame order, covering the span, so the first one starts where the sample starts. A line there would only repeat the left edge, so I begin with the second segment. With segments starting at frames 0, 120 and 200, the present chart has no boundary lines; the new one has two, with data-cut 120 and 200, and the paragraph gains a sentence explaining them. With one segment the list stays empty, no line is drawn, and the paragraph still ends with ".</p>" as it does now. The chart of the columns leaves the list empty, since segments have no meaning on a column axis.

A test should build an analysis with three segments and check that the page has exactly two elements of class cut, with the starts of the second and third segments. A second case with a single segment should find neither a cut line nor the extra sentence.

@@ -152,6 +152,8 @@
     std::vector<Level> levels;
     // Marked points: (x, value) of the frames that stay combed.
     std::vector<std::pair<double, double>> marks;
+    // Dotted vertical lines, at x values in the axis's units: the frames where a new segment begins.
+    std::vector<long> cuts;
 };
 
 // The y axis is log10 from 0.01 up to the largest finite value of any series, and never below 1.
@@ -182,6 +184,12 @@
         svg += "<rect class=\"band\" x=\"" + num(xs(c.band_lo)) + "\" y=\"" + num(T) + "\" width=\"" +
                num(std::max(1.0, xs(c.band_hi) - xs(c.band_lo))) + "\" height=\"" + num(H - T - B) +
                "\" fill=\"#ffe9a8\"/>";
+    // The cuts go under the series too, each with its number in data-cut.
+    for (long cut : c.cuts) {
+        const double x = xs(static_cast<double>(cut));
+        svg += "<line class=\"cut\" data-cut=\"" + std::to_string(cut) + "\" x1=\"" + num(x) + "\" x2=\"" + num(x) +
+               "\" y1=\"" + num(T) + "\" y2=\"" + num(H - B) + "\" stroke=\"#888\" stroke-dasharray=\"2 3\"/>";
+    }
     // A grid line at each whole decade within the range. The line at 1 (g == 0) is darker, because
     // it is the level that counts as visible combing on this page.
     for (double g = std::ceil(l0); g <= l1; g += 1) {
@@ -477,7 +485,12 @@
     }
     h += "<h2>Combing per frame</h2>\n<p>Each frame looked at, at its number in the clip (the gaps are frames not "
          "looked at): its measure over the whole frame. The circles mark the frames that stay visibly combed "
-         "(1 or more) " + plan_label + ".</p>\n";
+         "(1 or more) " + plan_label + ".";
+    // The first segment begins where the axis does, so the cuts start with the second; a clip of
+    // one segment has none.
+    for (size_t i = 1; i < a.segments.size(); ++i) frames.cuts.push_back(a.segments[i].segment.start);
+    if (!frames.cuts.empty()) h += " The dotted vertical lines mark the frames where a new segment begins.";
+    h += "</p>\n";
     h += chart({{&input, "#999", "input"},
                 {&matched, "#c33", "field matching alone (no window, low-pass off)"},
                 {&output, "#26a", plan_label.c_str()}},
